The kora bad-input tests never feed the compiler a script containing a carriage return or byte 26. Yet the text-mode rules say that carriage returns are dropped and that the text ends in front of the first byte 26. A regression in either rule would go unnoticed here.

Please cover both rules with scripts at the size limit: DOS and lone returns, returns inside tokens, and byte 26 after a complete statement and inside a statement, string and comment. Also check that neither rule lets a control byte reach the terminal, and that a return in a missing script's name is shown escaped.

The compiler reads its script in text mode, and the declarations of the loading code state the two rules plainly: carriage returns are dropped, and the text ends in front of the first byte 26. These tests are about hostile scripts, so this is where I expect both rules to be pinned down with exact messages, exit codes and configuration files. The present cases do not do that, because none of their scripts holds either byte.

The gap starts in the helper that brings scripts up to size. `Filled` appends blanks only, so a case that uses it always ends in bytes the compiler really reads. For a text-mode case I want the opposite: thousands of bytes that must not reach the compiler at all. With `"a : CursorUp;\n"`, which is 14 bytes, the present helper adds 65506 blanks, and these say nothing about what text mode drops.

I therefore give `Filled` a second parameter, `fill`, that defaults to a blank. Calls with one argument produce the same bytes as before, so the existing cases keep their scripts. With `'\r'` as the fill, the same 14 bytes are followed by 65506 carriage returns. The expected outcome is a clean compile with one line and one binding for `a`. If the returns were kept, they would have to show up as tokens or in the line count, unless the lexer skipped them as blanks.

That last possibility is why a run of returns behind the script is not enough. A lexer that merely treats a return as white space would pass such a case while breaking the documented rule. The second helper, `WithReturns`, puts a return behind every byte, so `CursorUp` is split into eight pieces. Only a reader that really drops the returns sees one command name there. Under a white-space interpretation the script would fail with errors instead of binding the key.

The number case applies the same idea at full length. `(kLimit - 30) / 2` is 32745, so the script holds 32745 nines, each followed by a return, which makes 65490 bytes between the parentheses. The neighbouring `LongNumber` case already expects 65535 for an unbroken run of nines, and its dump shows the command `InsertText(65535)`. I expect exactly the same dump, because after the returns are gone the literal is again one long run of nines. It is shorter than the one in `LongNumber`, but still far longer than any number that fits in 16 bits.

Line counting needs its own pair of cases, because returns and line feeds usually travel together. `"#\r\n"` is three bytes, so 21840 repetitions fill the limit of 65520 exactly. Each gives one error on its own line, from line 1 to line 21840, and the summary says 21840 lines. A reader that counted the return as a line end as well would report line 3 for the second error instead of line 2.

The counterpart is `"# \r"`, also repeated 21840 times. It has no line feed, so every error belongs to line 1 and the summary says 0 lines. I keep the blank between the `#` characters on purpose. Without it, dropping the returns would join them into one long run, and how the lexer splits such a run is a separate question that this case should not depend on.

For byte 26, the simplest check is a valid statement followed by the byte and then `#` up to the limit. The script has 15 bytes of useful content and 65505 `#` characters. If the compiler read on, it would report unexpected tokens. If the rule holds, it reports no errors and one line. A second case puts a line feed and a valid binding for `b` after the byte, because valid text that is wrongly read gives no error message. There the dump must hold only the binding for `a`, and the summary must count one line.

The byte can also fall inside something unfinished, and then the remainder that would complete it must not rescue it. In the string case the closing quote, the parenthesis and the semicolon stand behind byte 26, so the outcome must be that of an unterminated literal: two fatal errors and 0 lines. The comment case has its `*/` behind the byte, and it must match `CommentToTheEnd`, with one error for the unexpected end of file. The statement case hides the semicolon, so line 2 gets the message about the missing `;`.

I place byte 26 near the very end of the string script, with only three bytes behind it. The text-mode rule is probably applied to the file chunk by chunk, so a byte 26 that appears late in the file deserves a check as much as one near the start. The statement case starts with an old configuration file in place, which must still contain `old` afterwards. The failing string and comment cases start without one, and none may appear.

I considered a separate test that compares a script with a cleaned copy of itself. It would show that both give the same result, but not that the result is right, and it would need its own handling of the configuration file. The existing tables already state the outcome in full, so new rows give a stricter check with less code. I also leave out a script whose first byte is 26. Its text is empty, and whether that gets the message for an empty file is something I would have to check first.

The control-byte table is the right place for what reaches the terminal. The tab case there shows that a quoted string is echoed with its quotes. With `'a\rb'` I expect the message to contain `'ab'`, because the return is gone before anything can echo it. A script that has an escape sequence behind byte 26 must produce the same report as `'ab'` on its own, with no trace of the sequence.

A file name does not go through text mode, and that difference is worth a row of its own. A missing script called `x\ry` must be reported as `x\015y.KRS`, with the usage text and exit code 2. Dropping the return there would print a name that is not the one the user gave, and printing it raw would let the rest of the message overwrite the start of the line. The neighbouring line-feed case already expects `\012` for the same kind of name.

All expected texts are either message forms that the neighbouring rows use or follow from the two documented rules, so the compiler itself needs no change. The cost is a few more child processes and two more outputs with 21840 error lines each, each of which is less output than either row with 32760 errors already produces. What must be pinned down in each row is the whole outcome, and above all the line count, since that is where a mistake with line ends shows first.

@@ -30,9 +30,21 @@
   return text;
 }
 
-// Blanks up to the limit: they add no line and no token.
-std::string Filled(std::string script) {
-  if (script.size() < kLimit) script.append(kLimit - script.size(), ' ');
+// The text with a carriage return behind every byte.
+std::string WithReturns(const std::string& text) {
+  std::string script;
+  script.reserve(text.size() * 2);
+  for (char ch : text) {
+    script += ch;
+    script += '\r';
+  }
+  return script;
+}
+
+// Blanks up to the limit: they add no line and no token. Another `fill` is
+// for bytes that text mode keeps from the compiler.
+std::string Filled(std::string script, char fill = ' ') {
+  if (script.size() < kLimit) script.append(kLimit - script.size(), fill);
   return script;
 }
 
@@ -103,6 +115,21 @@
        std::string out;
        for (int line = 1; line <= 32760; ++line) out += Error(line, "Unexpected token '#'.");
        return out + "32760 Errors, No warnings, 32760 lines, T sec.\n";
+     },
+     1, Left::Nothing},
+    // DOS line ends: the return is dropped, the line feed counts once.
+    {"EveryDosLineAnError", [] { return Repeat("#\r\n", kLimit / 3); },
+     [] {
+       std::string out;
+       for (int line = 1; line <= 21840; ++line) out += Error(line, "Unexpected token '#'.");
+       return out + "21840 Errors, No warnings, 21840 lines, T sec.\n";
+     },
+     1, Left::Nothing},
+    // A return without a line feed ends no line.
+    {"LoneReturnsEndNoLine", [] { return Repeat("# \r", kLimit / 3); },
+     [] {
+       return Repeat(Error(1, "Unexpected token '#'."), kLimit / 3) +
+              "21840 Errors, No warnings, 0 lines, T sec.\n";
      },
      1, Left::Nothing},
     // One token of invalid bytes: its message is cut to the line's 159
@@ -149,6 +176,24 @@
               "2 Fatal Errors, No warnings, 0 lines, T sec.\n";
      },
      1, Left::Nothing},
+    // Byte 26 ends the text inside the literal: its closing quote is not read.
+    {"StringCutByEndByte",
+     [] {
+       return kLongStringHead + std::string(kLimit - kLongStringHead.size() - 4, 'x') +
+              "\x1a\");";
+     },
+     [] {
+       return Error(1, "Unterminated string literal.") + Error(1, "Unexpected end of file.") +
+              "2 Fatal Errors, No warnings, 0 lines, T sec.\n";
+     },
+     1, Left::Nothing},
+    // Still one number: the returns between its digits are dropped.
+    {"LongNumberWithReturns",
+     [] {
+       return Filled("a : InsertText(" + WithReturns(std::string((kLimit - 30) / 2, '9')) + ");");
+     },
+     [] { return std::string("No errors, No warnings, 0 lines, T sec.\n"); }, 0, Left::File, "",
+     [] { return std::string("/* T.KRB: 1 table, 1 binding */\na : InsertText(65535);\n"); }},
     {"LongNumber", [] { return Filled("a : InsertText(" + std::string(kLimit - 30, '9') + ");"); },
      [] { return std::string("No errors, No warnings, 0 lines, T sec.\n"); }, 0, Left::File, "",
      [] { return std::string("/* T.KRB: 1 table, 1 binding */\na : InsertText(65535);\n"); }},
@@ -156,6 +201,9 @@
      [] { return Error(1, "Invalid key.") + "1 Error, No warnings, 0 lines, T sec.\n"; }, 1,
      Left::Nothing},
     {"CommentToTheEnd", [] { return Filled("/*" + std::string(100, 'x')); },
+     [] { return Error(1, "Unexpected end of file.") + "1 Error, No warnings, 0 lines, T sec.\n"; },
+     1, Left::Nothing},
+    {"CommentCutByEndByte", [] { return Filled("/*" + std::string(100, 'x') + "\x1a*/"); },
      [] { return Error(1, "Unexpected end of file.") + "1 Error, No warnings, 0 lines, T sec.\n"; },
      1, Left::Nothing},
     {"DeepestNesting", [] { return Filled(Nested(190)); },
@@ -196,6 +244,23 @@
      },
      [] { return std::string("No errors, No warnings, 2500 lines, T sec.\n"); }, 0, Left::File, "",
      [] { return std::string("/* T.KRB: 1 table, 0 bindings */\n"); }},
+    // Text mode: returns are dropped wherever they stand, inside a word too,
+    // and nothing behind the first byte 26 is read.
+    {"ReturnsToTheLimit", [] { return Filled("a : CursorUp;\n", '\r'); },
+     [] { return std::string("No errors, No warnings, 1 lines, T sec.\n"); }, 0, Left::File, "",
+     [] { return std::string("/* T.KRB: 1 table, 1 binding */\na : CursorUp;\n"); }},
+    {"ReturnBehindEveryByte", [] { return Filled(WithReturns("a : CursorUp;\n")); },
+     [] { return std::string("No errors, No warnings, 1 lines, T sec.\n"); }, 0, Left::File, "",
+     [] { return std::string("/* T.KRB: 1 table, 1 binding */\na : CursorUp;\n"); }},
+    {"ErrorsBehindEndByte", [] { return Filled("a : CursorUp;\n\x1a", '#'); },
+     [] { return std::string("No errors, No warnings, 1 lines, T sec.\n"); }, 0, Left::File, "",
+     [] { return std::string("/* T.KRB: 1 table, 1 binding */\na : CursorUp;\n"); }},
+    {"BindingBehindEndByte", [] { return Filled("a : CursorUp;\n\x1a\nb : UnDo;\n"); },
+     [] { return std::string("No errors, No warnings, 1 lines, T sec.\n"); }, 0, Left::File, "",
+     [] { return std::string("/* T.KRB: 1 table, 1 binding */\na : CursorUp;\n"); }},
+    {"StatementCutByEndByte", [] { return Filled("a : CursorUp\n\x1a;\n"); },
+     [] { return Error(2, "Expected ';'.") + "1 Error, No warnings, 1 lines, T sec.\n"; }, 1,
+     Left::Old, "old"},
 };
 
 std::vector<std::string> SortedLines(const std::string& text) {
@@ -519,6 +584,27 @@
      {"T", "T"},
      Error(1, "Unexpected ''a\tb''.") + "1 Error, No warnings, 1 lines, T sec.\n",
      1},
+    // Text mode drops a carriage return before it can be echoed, and what
+    // stands behind byte 26 is not echoed at all.
+    {"CarriageReturnInAString",
+     "T.KRS",
+     "'a\rb'\n",
+     {"T", "T"},
+     Error(1, "Unexpected ''ab''.") + "1 Error, No warnings, 1 lines, T sec.\n",
+     1},
+    {"EscapeBehindEndByte",
+     "T.KRS",
+     "'ab'\n\x1a\x1b[2J\n",
+     {"T", "T"},
+     Error(1, "Unexpected ''ab''.") + "1 Error, No warnings, 1 lines, T sec.\n",
+     1},
+    // A name is no script text: its carriage return stays, and is shown.
+    {"CarriageReturnInAMissingName",
+     "",
+     "",
+     {"x\ry", "o"},
+     "File x\\015y.KRS not found.\n" + kUsage,
+     2},
     {"LineFeedInTheScriptName",
      kForged + ".KRS",
      "a : CursorUp\n",
